When a new combination is accepted in the hotkey table, the old one is gone: it must be remembered and typed into the editor again. Let the user take back a row's last edit with the platform's Undo keys while the table has focus, or from a context menu that also offers editing. Taking it back must obey the same check and apply decisions as an edit, with a beep when the check refuses, and doing it twice should return to the newer combination. A new list forgets earlier edits. This makes trying out a combination cheap.

An accepted edit ends in applyCombine. When m_applyHotkey returns true, the line hotkey->combine = combine overwrites the only copy of the old combination that this widget holds. Nothing there remembers what the row had before. A user who tries a new combination and dislikes it has to recall the old one, open the editor again and set it by hand. The table is the natural place to offer a way back, because it is the last place that knows both values.

Take a row with Ctrl+Alt+F10 that the user changes to Ctrl+F9. Under the present lines m_hotkeys then holds only Ctrl+F9, and the table has only two ways to act on the row, the edit action with its button and the double click, which both lead to the editor. Under the new lines the row still holds {"F10", ctrl, alt} beside the new value. Undo passes that value to m_applyHotkey, and if the answer is true the row shows Ctrl+Alt+F10 again.

The first question is where to keep the old value. A new member would need the class declaration, and HotkeyModel is shared with the code that fills the table, so I want neither of them to change. The combination item of each row can carry extra data under a role of its own, and HotkeyCombine is already declared as a metatype, so QVariant::fromValue works on it directly. I therefore use kReplacedRole, which is Qt::UserRole, on the item in the kCombine column.

This storage also has the right lifetime. setHotkeys puts a new QTableWidgetItem into each cell, so a new list starts without any memory of edits made to the previous one, and an old value cannot end up beside a different action. I state this in the comment there, because it is now something the feature relies on. The callers that fill the table probably do so once, when the page is set up, but it still has to be checked that none of them calls setHotkeys in answer to each applied edit, since that would discard the way back.

A full QUndoStack is the obvious alternative. It would give a history across all rows, but undoing could then change a row that the user is not looking at, and each command would have to cope with a callback that refuses. One remembered combination per row is easier to predict: Undo concerns the current row, just as the edit action does. Because the restore goes through applyCombine, the combination it replaces is remembered in turn, so a second Undo brings back Ctrl+F9 and no separate redo is needed.

The old combination may no longer be free. Suppose a row moves from F1 to F2, and another action then takes F1. Restoring F1 blindly would skip the question that the editor's receiver puts to m_checkHotkey. The restore action therefore asks m_checkHotkey first when it is set. If the answer is false, it calls QApplication::beep() and leaves the row at F2, with F1 still remembered for a later attempt. When no check is set, the decision rests with m_applyHotkey alone.

When m_applyHotkey itself returns false, applyCombine returns before it touches the model, and so before the remembered value is written. The row and its memory both stay as they are, which matches the rule for an ordinary edit. A successful restore also sets the trouble to HotkeyTrouble::None, as a successful edit does, because m_applyHotkey has just confirmed that the combination is taken.

Two kinds of edit must not overwrite the memory. The first is an edit accepted without a real change. If a row goes from F1 to F2 and the user then accepts F2 again, storing F2 would lose F1 and make Undo pointless. I compare the spelled forms instead of the raw text, because a model may hold "ctrl+a" where another holds "Ctrl+A", and the column shows both as Ctrl+A. The second is an edit of a hotkey that had no key, since an empty combination is nothing useful to go back to or to show in a menu.

That comparison needs the spelling that CombineDelegate::displayText computes inline today, and the menu needs the whole displayed form, including the left-to-right isolate. I move the two steps into small functions, spelled and isolated, and let the delegate combine them. The column's result stays the same: "ctrl+a" still gives Ctrl+A between the isolate characters, and text that QKeySequence cannot parse is still shown as it stands.

Undo keys alone are hard to discover, so the table also gets a context menu with the edit action and, when the current row remembers something, the restore action. The edit entry takes its text from editButton, which probably carries a translated label already. For the restore entry I avoid a new phrase, because it would appear untranslated until each translation has it. The entry shows the back arrow of the current style and the combination that would return, so in the first example it reads Ctrl+Alt+F10. I make the icon explicitly visible in menus, because the arrow carries the meaning.

The texts are set when the menu is requested, not when the actions are created. The menu therefore follows the current row and the current language without any further update code. An ampersand in menu text marks a mnemonic, so a combination such as Ctrl+& has its ampersand doubled before it becomes the action's text. A table without a current row gets no menu, because neither entry would have anything to act on.

The restore action must not be hidden or disabled between menus, because that would switch off its shortcut too. It stays enabled and does nothing when the current row has no remembered combination; replacedCombine returns an invalid QVariant in that case, and also for row -1. The shortcut context is Qt::WidgetShortcut, so Undo in another field is not intercepted. Auto-repeat is off because two restores swap the same two values, and a held key would flip the hotkey back and forth through m_applyHotkey.

I copy the id out of m_hotkeys before calling either callback. Both are foreign code, and applyCombine takes the id by reference and uses it again after m_applyHotkey returns. If a callback replaced the list, a reference into the old vector would dangle. Callers of the public setters do not have to do anything different. What they can notice is that m_applyHotkey may now be called without an editor having been opened, and that m_checkHotkey may be asked at the same point.

A test should apply one edit with an accepting callback, press Undo in the focused table, and expect the callback to receive the old combination and the cell to show it; a second Undo should return the newer one. It should also pin down that a refusing check keeps m_applyHotkey from being called, that a refused apply leaves the row alone, that accepting an unchanged combination keeps the earlier memory, and that setHotkeys clears it. For the menu, it is enough to check that the restore entry appears after an edit and is absent before one.

@@ -5,7 +5,9 @@
  * trouble, and a notice when a hotkey is refused by the desktop. setTrouble and setDesktopKeys
  * only change hotkeys already given by setHotkeys. The dialog asks m_checkHotkey about each
  * change; on acceptance m_applyHotkey decides, and only when it returns true does the list take
- * the new combination and drop its trouble.
+ * the new combination and drop its trouble. One more piece of state lies in the table itself: the
+ * combination item of a row keeps the combination that the last edit replaced. The Undo keys and
+ * the context menu give it back, after the same two questions.
  */
 #include "ui/HotKeyEditWidget.h"
 
@@ -13,11 +15,14 @@
 #include "ui_HotKeyEditWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,6 +30,34 @@
 
 // Column indices of the table: kAction is 0, kCombine is 1.
 enum Column { kAction, kCombine };
+
+/// Data of a combination item: the HotkeyCombine that the row's last edit replaced.
+constexpr int kReplacedRole = Qt::UserRole;
+
+/// The one spelling of a combination.
+QString spelled(const QString& text)
+{
+    // Text that QKeySequence cannot parse gives an empty spelling, and the raw text is used
+    // instead; for example "ctrl+a" becomes "Ctrl+A".
+    const QString portable = QKeySequence(text).toString(QKeySequence::PortableText);
+    return portable.isEmpty() ? text : portable;
+}
+
+QString isolated(const QString& text)
+{
+    // Unicode left-to-right isolate and pop directional isolate: the wrapped text keeps its
+    // left-to-right order inside a right-to-left layout.
+    constexpr QChar kIsolate(0x2066);
+    constexpr QChar kEndOfIsolate(0x2069);
+    return kIsolate + text + kEndOfIsolate;
+}
+
+/// The combination that the row's last edit replaced; invalid where there is none, or no such row.
+QVariant replacedCombine(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* combine = table.item(row, kCombine);
+    return combine ? combine->data(kReplacedRole) : QVariant();
+}
 
 /// Shows combinations from left to right in every language, whatever the key, and in one spelling: a key that
 /// was edited is kept in capitals.
@@ -34,15 +67,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        // Unicode left-to-right isolate and pop directional isolate: the wrapped text keeps its
-        // left-to-right order inside a right-to-left layout.
-        constexpr QChar kIsolate(0x2066);
-        constexpr QChar kEndOfIsolate(0x2069);
-        const QString text = value.toString();
-        // Text that QKeySequence cannot parse gives an empty spelling, and the raw text is shown
-        // instead; for example "ctrl+a" is shown as "Ctrl+A".
-        const QString spelled = QKeySequence(text).toString(QKeySequence::PortableText);
-        return kIsolate + (spelled.isEmpty() ? text : spelled) + kEndOfIsolate;
+        return isolated(spelled(value.toString()));
     }
 };
 
@@ -72,6 +97,51 @@
     connect(edit, &QAction::triggered, this, editCurrent);
     connect(ui->editButton, &QPushButton::clicked, this, editCurrent);
     connect(table, &QTableWidget::doubleClicked, this, &HotKeyEditWidget::onTableItemClicked);
+
+    // Always enabled, so that its keys work; without a replaced combination it does nothing.
+    auto* restore = new QAction(table);
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // A second restore swaps back; without auto-repeat, holding the keys swaps once.
+    restore->setAutoRepeat(false);
+    restore->setIconVisibleInMenu(true);
+    table->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = ui->tableWidget->currentRow();
+        const QVariant replaced = replacedCombine(*ui->tableWidget, row);
+        if (!replaced.isValid())
+            return;
+        // A copy, as the callbacks may change the list.
+        const QString id = m_hotkeys.at(row).id;
+        const auto combine = replaced.value<HotkeyCombine>();
+        // It may have been taken since it was replaced.
+        if (m_checkHotkey && !m_checkHotkey(id, combine)) {
+            QApplication::beep();
+            return;
+        }
+        applyCombine(id, combine);
+    });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, edit, restore](const QPoint& position) {
+                if (table->currentRow() < 0)
+                    return;
+                auto* menu = new QMenu(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                edit->setText(ui->editButton->text());
+                menu->addAction(edit);
+                const QVariant replaced = replacedCombine(*table, table->currentRow());
+                if (replaced.isValid()) {
+                    // An arrow back and the combination itself need no translation. A single '&'
+                    // would mark a mnemonic.
+                    QString text = isolated(spelled(replaced.value<HotkeyCombine>().toText()));
+                    restore->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+                    restore->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+                    menu->addAction(restore);
+                }
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
 }
 
 HotKeyEditWidget::~HotKeyEditWidget() = default;
@@ -80,8 +150,8 @@
 {
     m_hotkeys = hotkeys;
     QTableWidget* table = ui->tableWidget;
-    // Every row gets fresh, blank items; showRow relies on both items of each row existing and
-    // fills them in showAll.
+    // Every row gets fresh, blank items, so the combinations replaced in the old list are
+    // forgotten; showRow relies on both items of each row existing and fills them in showAll.
     table->setRowCount(m_hotkeys.size());
     for (int row = 0; row < m_hotkeys.size(); ++row) {
         for (const Column column : {kAction, kCombine})
@@ -176,6 +246,13 @@
     if (!m_applyHotkey || !m_applyHotkey(id, combine))
         return;
     if (HotkeyModel* hotkey = find(id)) {
+        // Accepting the same combination again keeps the one remembered before, and a hotkey that
+        // had no key leaves nothing to go back to.
+        const HotkeyCombine& replaced = hotkey->combine;
+        if (!replaced.key.isEmpty() && spelled(replaced.toText()) != spelled(combine.toText())) {
+            const int row = static_cast<int>(hotkey - m_hotkeys.constData());
+            ui->tableWidget->item(row, kCombine)->setData(kReplacedRole, QVariant::fromValue(replaced));
+        }
         hotkey->combine = combine;
         hotkey->trouble = HotkeyTrouble::None;
         showAll();
